Reading a pattern row for a voice is one long function. It unpacks the bytes, applies the song's transposes, starts the note, resets the envelopes and stops the channel, all interleaved. The rules for ending the running effects and for restarting the volume envelope are also written out again in the row effects, so a rule has to be changed in several places at once. Please separate decoding a row from acting on it, and state each of these rules once. Playback must not change: the same voice state and the same channel commands in the same order.

The function that reads a voice's row does four jobs at once. It fetches the pattern bytes and the voice entry, splits the bytes into note, instrument, effect and parameter, adds the transposes, and then changes the voice and stops its channel. The decoded values live in loose locals that are overwritten on the way. `instrument`, for example, is first the nibble from the pattern, then the transposed number, and finally possibly the voice's own instrument. To know what a row asks for, I have to follow every branch up to the point where the voice is written.

The second problem is repetition. A new note sets `slide`, `arpeggio` and `vibrato` to 0. Effects vibrato, slide and held arpeggio each clear the other two fields by hand, with a different pair each time. Restarting the volume envelope, which means position 0 and counter 1, is written once for a retriggered note and once for the restart effect. A fourth running effect would need four matching corrections, and missing one would leave an old effect sounding under a new one.

I want decoding to produce a plain value before anything touches the voice. `RowCommand` holds the note, instrument, effect and parameter. `unpackRow` fills it from the three bytes, and `transposeRow` adds the transposes from the voice entry. Neither function knows about a `VoiceState` or the mixer. What remains in `readVoiceRow` is the order of actions, which is the part that matters for the sound.

The obvious alternative is to split the function into more private methods of `Sequencer`. That would need new declarations in the class for code that uses none of its members. Helpers in the anonymous namespace fit better, because `keepsSoundRunning` already lives there and answers the same sort of question. `volumeOfInstrument` and `applyRowEffect` are members, so the calls to them stay in `readVoiceRow`.

I also considered a table of properties for the sixteen effects in place of the switch. I decided against it, because several effects do something of their own, such as toggling a bit of `waveEffectType` or storing a jump target. Such a table would describe only half of the behaviour and leave the switch in place. Small helpers that the switch calls remove the repetition without hiding what an effect does.

Take the row bytes 0x0C, 0x20, 0x47 with an instrument transpose of 1 and a note transpose of 0xFE. The present code reads note 12, instrument 2, effect 0 and parameter 0x47, then turns the note into 10 and the instrument into 3. The new code unpacks the same four values into a `RowCommand`, and `transposeRow` makes them 10 and 3 with the same 8-bit additions. While that row lasts, and if no held arpeggio is set, arpeggio phase 1 adds 7 semitones and phase 2 adds 4, as today.

Now change the second byte to 0x2A and the parameter to 0x10. The effect is 10, the high nibble is 1 and the low nibble is 0. Today `keepNote` is true and `keepInstrument` is false, so the note stays 12 and the instrument becomes 3. The new conditions test the same nibbles through `highNibble` and `lowNibble` and give the same pair. I can drop the explicit tests for a transpose of 0, because adding 0 in 8 bits changes nothing.

Wrap-around needs care. Note 2 with a transpose of 0xFE becomes 0, and today that row then counts as having no note, because the check for a note comes after the transposes. `readVoiceRow` therefore has to test `command.note` after `transposeRow`, not before it. Likewise, instrument 1 with a transpose of 0xFF becomes 0, which today means the voice's current instrument. `takeNote` keeps that meaning by assigning the instrument only when the command's number is nonzero.

A row without data has to stay an empty row. Today null pattern bytes give 0 for all four values, and a missing voice entry gives transposes of 0. The default members of `RowCommand` cover the first case, and the early return of `transposeRow` covers the second. An empty row still writes `effect` and `parameter` and still goes through `applyRowEffect`, so a row effect from the previous row does not carry on by accident.

The order within a new note matters: the running effects have to be cleared, and the note's period and volume set, before `applyRowEffect`, since the row may change any of them again. `stopChannel` is the only channel command that `readVoiceRow` gives directly, and it still comes before whatever the row's effect sends. Moving it after the note assignment makes no difference to the commands, because it receives nothing but the channel number. `newNote` and `retrigger` become direct assignments, which gives the same result as setting them to false and then perhaps to true.

In the switch, each of the three exclusive effects first calls `endRunningEffects` and then sets its own field. Suppose a voice holds arpeggio 0x47 and reaches a row without a note, with effect 8 and parameter 0xFE. Today the slide becomes -2 and the other two fields become 0. With the new order all three fields become 0 first and the slide then becomes -2, so the end state is the same. The parameter is a local in that function, so clearing the fields cannot disturb it.

Effects 13, 14 and 15 must not use that helper. On a row without a note they set the held arpeggio but leave a slide or vibrato running, and that is part of how a song sounds. The two envelope effects share only `restartVolumeEnvelope`, and the line that turns an idle envelope control to 1 stays beside it in the switch. A retriggered note calls the wider `restartEnvelopes`, which also returns the inversion, tail and pitch positions to 0. It leaves the other units' counters alone, as the present code does.

The choice of arpeggio in `updateVoices` is another rule about effects written inside a loop. `activeArpeggio` returns the held one when it is nonzero, otherwise the parameter of an effect 0 row, otherwise 0. The call stays between vibrato and slide, because the later step's rate is the one that the tick leaves. `applyArpeggio` uses the same nibble helpers as the decoding, so both read a packed byte the same way. The comment on the switch's default case should say where effects 0 and 10 are handled, since neither does anything there.

The existing tests already compare voice periods and the rates sent to a recorder, so they should hold without any change. The cases most worth pinning down are a note and an instrument that each wrap to 0, effect 10 with only one nonzero nibble, and a slide replacing a held arpeggio on a row without a note. I would add effect 14 on a voice that is already sliding, where the slide has to survive. For each of them, both the voice's fields and the order of the recorded commands are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Plays a song one tick at a time through a VoiceChannels. Every tick, updateVoices advances the
- * running effects of the four voices. Every speed ticks, readRow decodes one pattern row per voice
- * and applies its effect, startNotes triggers the notes, and the row and position advance. Notes
+ * running effects of the four voices. Every speed ticks, readRow takes one pattern row per voice,
+ * startNotes triggers the notes, and the row and position advance. A row passes through three
+ * stages: unpackRow and transposeRow turn its bytes into a RowCommand, readVoiceRow gives the
+ * command's note to the voice, and applyRowEffect carries out its effect. Notes
  * become periods through PeriodTable, and periods become channel rates through rateOfPeriod.
  */
 #include "music/sequencer.h"
@@ -46,11 +48,88 @@
     EFFECT_LEGATO = 15,
 };
 
+// What one pattern row asks of a voice, decoded before any of it reaches the voice or its channel.
+struct RowCommand {
+    int8_t note = 0;         // 0 = no note
+    uint8_t instrument = 0;  // 0 = the voice's current instrument
+    uint8_t effect = EFFECT_ARPEGGIO;
+    uint8_t parameter = 0;
+};
+
+uint8_t highNibble(uint8_t value) { return uint8_t(value >> 4); }
+uint8_t lowNibble(uint8_t value) { return uint8_t(value & 0x0F); }
+
+// Splits the 3 bytes of a pattern row. A null pointer reads as an empty row.
+RowCommand unpackRow(const uint8_t* bytes) {
+    RowCommand command;
+    if (!bytes) return command;
+    command.note = int8_t(bytes[0]);
+    command.instrument = highNibble(bytes[1]);
+    command.effect = lowNibble(bytes[1]);
+    command.parameter = bytes[2];
+    return command;
+}
+
+// Adds the transposes of a voice entry to the note and instrument that the row carries; a null
+// entry adds nothing. A note that lands on 0 counts as no note from here on.
+void transposeRow(RowCommand& command, const uint8_t* entry) {
+    if (!entry) return;
+    // Bytes 0 and 1 of the entry are the pattern number. The two transposes follow it.
+    uint8_t instrumentTranspose = entry[2];
+    uint8_t noteTranspose = entry[3];
+    // Effect 10 skips the transposes: a nonzero high nibble keeps the note, a nonzero low nibble
+    // keeps the instrument.
+    bool skips = command.effect == EFFECT_NO_TRANSPOSE;
+    bool keepNote = skips && highNibble(command.parameter) != 0;
+    bool keepInstrument = skips && lowNibble(command.parameter) != 0;
+    // Transposes add in 8 bits, so a note transpose of 0xFE turns note 12 into 10.
+    if (command.note != 0 && !keepNote) command.note = int8_t(command.note + noteTranspose);
+    if (command.instrument != 0 && !keepInstrument)
+        command.instrument = uint8_t(command.instrument + instrumentTranspose);
+}
+
 // A new note carrying one of these effects keeps its channel playing: the channel is not stopped
 // and the envelopes are not reset.
 bool keepsSoundRunning(uint8_t effect) {
     return effect == EFFECT_FLIP_ENVELOPE || effect == EFFECT_RESTART_ENVELOPE ||
            effect == EFFECT_LEGATO;
+}
+
+// Slide, held arpeggio and vibrato act on every tick until a new note or another effect ends them.
+void endRunningEffects(VoiceState& voice) {
+    voice.slide = 0;
+    voice.arpeggio = 0;
+    voice.vibrato = 0;
+}
+
+// Sends the volume envelope back to its start. The counter of 1 lets it act on the next tick.
+void restartVolumeEnvelope(VoiceState& voice) {
+    voice.volumeEnvelopePos = 0;
+    voice.volumeEnvelopeCounter = 1;
+}
+
+// Sends all four table units back to their start for a retriggered note. Only the volume
+// envelope's counter is set here.
+void restartEnvelopes(VoiceState& voice) {
+    restartVolumeEnvelope(voice);
+    voice.inversionEnvelopePos = 0;
+    voice.tailModulationPos = 0;
+    voice.pitchModulationPos = 0;
+}
+
+// Gives the voice the note of a row. A note with instrument 0 replays the voice's current
+// instrument.
+void takeNote(VoiceState& voice, const RowCommand& command) {
+    voice.note = command.note;
+    voice.period = periodOfNote(command.note);
+    if (command.instrument != 0) voice.instrument = command.instrument;
+}
+
+// The arpeggio that the voice plays on this tick, or 0 for none. A held arpeggio (effect 9, 13, 14
+// or 15) takes precedence over the row's effect 0 arpeggio.
+uint8_t activeArpeggio(const VoiceState& voice) {
+    if (voice.arpeggio != 0) return voice.arpeggio;
+    return voice.effect == EFFECT_ARPEGGIO ? voice.parameter : uint8_t(0);
 }
 
 }  // namespace
@@ -109,12 +188,8 @@
         // tick leaves.
         if (module->isSynthetic(voice.instrument)) updateSynth(v);
         if (voice.vibrato != 0) applyVibrato(v);
-        // A held arpeggio (effect 9, 13, 14 or 15) takes precedence over the row's effect 0
-        // arpeggio.
-        if (voice.arpeggio != 0)
-            applyArpeggio(v, voice.arpeggio);
-        else if (voice.effect == EFFECT_ARPEGGIO && voice.parameter != 0)
-            applyArpeggio(v, voice.parameter);
+        uint8_t arpeggio = activeArpeggio(voice);
+        if (arpeggio != 0) applyArpeggio(v, arpeggio);
         if (voice.slide != 0) applySlide(v, voice.slide);
     }
 }
@@ -122,7 +197,9 @@
 void Sequencer::applyArpeggio(int voice, uint8_t parameter) {
     VoiceState& state = voices[voice];
     // Parameter 0x47 adds 0, 7 and 4 semitones over phases 0, 1 and 2.
-    int added = arpeggioPhase == 1 ? (parameter & 0x0F) : arpeggioPhase == 2 ? (parameter >> 4) : 0;
+    int added = 0;
+    if (arpeggioPhase == 1) added = lowNibble(parameter);
+    if (arpeggioPhase == 2) added = highNibble(parameter);
     // The period is stored, so a slide later in the same tick builds on the arpeggio note.
     state.period = periodOfNote(int8_t(state.note + added));
     setPeriodRate(voice, state.period);
@@ -158,59 +235,25 @@
 void Sequencer::readVoiceRow(int v) {
     VoiceState& voice = voices[v];
     // A voice entry that names pattern 0 (or no song at all) reads as an empty row.
-    uint16_t pattern = module->patternNumber(position, v);
-    uint8_t instrumentTranspose = 0, noteTranspose = 0;
-    if (const uint8_t* entry = module->voiceEntry(position, v)) {
-        // Bytes 0 and 1 of the entry are the pattern number. The two transposes follow it.
-        instrumentTranspose = entry[2];
-        noteTranspose = entry[3];
-    }
-    const uint8_t* bytes = module->patternRow(pattern, row);
-    int8_t note = bytes ? int8_t(bytes[0]) : 0;
-    uint8_t instrument = bytes ? uint8_t(bytes[1] >> 4) : 0;
-    uint8_t effect = bytes ? uint8_t(bytes[1] & 0x0F) : 0;
-    uint8_t parameter = bytes ? bytes[2] : 0;
-
-    // Effect 10 skips the transposes: a nonzero high nibble keeps the note, a nonzero low nibble
-    // keeps the instrument.
-    bool keepNote = effect == EFFECT_NO_TRANSPOSE && (parameter >> 4) != 0;
-    bool keepInstrument = effect == EFFECT_NO_TRANSPOSE && (parameter & 0x0F) != 0;
-    // Transposes add in 8 bits, so a note transpose of 0xFE turns note 12 into 10.
-    if (noteTranspose != 0 && note != 0 && !keepNote) note = int8_t(note + noteTranspose);
-    if (instrumentTranspose != 0 && instrument != 0 && !keepInstrument)
-        instrument = uint8_t(instrument + instrumentTranspose);
-
-    uint16_t period = note != 0 ? periodOfNote(note) : 0;
-    voice.retrigger = false;
-    if (note != 0) {
-        // A note with instrument 0 replays the voice's current instrument.
-        if (instrument == 0) instrument = voice.instrument;
-        // Running effects end with each new note, before applyRowEffect can set one again.
-        voice.slide = 0;
-        voice.arpeggio = 0;
-        voice.vibrato = 0;
-        if (!keepsSoundRunning(effect)) {
-            voice.retrigger = true;
-            mixer->stopChannel(int16_t(v));
-            voice.volumeEnvelopePos = 0;
-            voice.inversionEnvelopePos = 0;
-            voice.tailModulationPos = 0;
-            voice.pitchModulationPos = 0;
-            voice.volumeEnvelopeCounter = 1;
-        }
-    }
+    RowCommand command = unpackRow(module->patternRow(module->patternNumber(position, v), row));
+    transposeRow(command, module->voiceEntry(position, v));
+
     // A row with note 0 leaves the note, period and instrument as they were, but its effect still
     // applies.
-    voice.newNote = false;
-    if (note != 0) {
-        voice.newNote = true;
-        voice.note = note;
-        voice.period = period;
-        voice.instrument = instrument;
-        voice.volume = volumeOfInstrument(instrument);
-    }
-    voice.effect = effect;
-    voice.parameter = parameter;
+    voice.newNote = command.note != 0;
+    voice.retrigger = voice.newNote && !keepsSoundRunning(command.effect);
+    if (voice.newNote) {
+        // Running effects end with each new note, before applyRowEffect can set one again.
+        endRunningEffects(voice);
+        takeNote(voice, command);
+        voice.volume = volumeOfInstrument(voice.instrument);
+    }
+    if (voice.retrigger) {
+        mixer->stopChannel(int16_t(v));
+        restartEnvelopes(voice);
+    }
+    voice.effect = command.effect;
+    voice.parameter = command.parameter;
     applyRowEffect(v);
 }
 
@@ -235,23 +278,20 @@
             setPeriodRate(v, voice.period);
             break;
         case EFFECT_VIBRATO:
+            endRunningEffects(voice);
             voice.vibrato = parameter;
-            voice.slide = 0;
-            voice.arpeggio = 0;
             break;
         case EFFECT_JUMP:
             // When several voices jump in one row, the highest voice's target wins.
             jumpTarget = parameter;
             break;
         case EFFECT_SLIDE:
+            endRunningEffects(voice);
             voice.slide = int8_t(parameter);
-            voice.arpeggio = 0;
-            voice.vibrato = 0;
             break;
         case EFFECT_HELD_ARPEGGIO:
+            endRunningEffects(voice);
             voice.arpeggio = parameter;
-            voice.slide = 0;
-            voice.vibrato = 0;
             break;
         case EFFECT_WAVE_EFFECT:
             voice.waveEffectType = parameter;
@@ -262,15 +302,15 @@
             voice.waveEffectType ^= 1;
             [[fallthrough]];
         case EFFECT_RESTART_ENVELOPE:
-            voice.volumeEnvelopePos = 0;
-            voice.volumeEnvelopeCounter = 1;
+            // A slide or vibrato that is already running goes on under the new arpeggio.
+            restartVolumeEnvelope(voice);
             if (voice.volumeEnvelopeControl == 0) voice.volumeEnvelopeControl = 1;
             voice.arpeggio = parameter;
             break;
         case EFFECT_LEGATO:
             voice.arpeggio = parameter;
             break;
-        default:  // 0 (arpeggio while the row lasts), 3, 10 and 12 do nothing here
+        default:  // 0 (see activeArpeggio), 10 (see transposeRow), 3 and 12 do nothing here
             break;
     }
 }
